The help hand's checks in the wash cover the first wash's short waits, but not a wash that follows it. There the hand should hold back for about ten seconds, so a child who already knows the game is not hurried. Please cover a later wash: no button hint during the early seconds, then a single hint while the child stays idle.

The opening comment of this file names only the first wash's short waits, and the file has no case for a wash after that one. `Tutorial` documents two rhythms for the wash: on a fresh install it waits 5 s and then repeats every 2.5 s, and otherwise it waits 10 s, which is the constant `kWash`. If the later wash used the short waits by mistake, the hand would push an experienced child after a few seconds, and no check here would notice.

The state that separates the two washes is `TutorialShown` in `GameData`, which becomes 1 once the first wash is finished or left. I want to reach it through `TutorialOver()`, because that is the call that ends the first wash in the data and also stores the flag. The scene then has to load again, since the hand probably picks its wait when it starts. `WashWorld` itself reloads "Gameplay" after changing the chosen vehicle, so the run's data evidently lives across such a load. Writing `timeWaitToShowHelp` by hand would be shorter, but it would only test a value the test itself supplied, not the choice between the two rhythms.

The test watches three moments after the reload. At 5.1 s it expects no line containing "help hand: button" and a hidden hand; the row of buttons is out by then, so a first wash would already have hinted. At 8 s it still expects no such line, which leaves a margin of about 2 s before the 10 s wait can end. At 24 s it expects exactly one such line. For example, a wait of 5 s applied to a later wash passes unnoticed with the present checks, while the new check at 8 s would find a count of 1 instead of 0. With the documented 10 s, the three counts are 0, 0 and 1.

The last window is wide on purpose. The 10 s may count from the loading of the scene or start again when the buttons appear, and I do not want the test to depend on which of these happens. An upper limit of 24 s allows for both and still fails if the hint never comes. The exact count of 1 also pins the rule that the hand taps the next button once per putting-away of the tools, here over a longer idle stretch.

The reload draws the tools again without a new seed, so the glowing button may not be the one that the fixture's seed gives on the first load. For that reason the test matches the general "help hand: button" text and names no button. It looks up "Canvas/Tutorial" only after the reload, because a pointer taken earlier would refer to an object of the old scene. The opening comment should mention the later wash's long wait too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The help hand in the wash, on the real scene: the first wash's short waits, the hint at the
-// button that glows next, the demonstration of the tool that is out, and the hand hidden while
-// the child acts; plus the to-do list split it picks its targets from.
+// The help hand in the wash, on the real scene: the first wash's short waits and a later wash's
+// long one, the hint at the button that glows next, the demonstration of the tool that is out,
+// and the hand hidden while the child acts; plus the to-do list split it picks its targets from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,29 @@
   EXPECT_TRUE(t->bHidden);
 }
 
+TEST_F(WashHandTest, ALaterWashHintsOnlyAfterTheLongWait) {
+  ASSERT_NE(GameData::Current(), nullptr);
+  GameData::Current()->TutorialOver();  // the first wash is behind the child
+  wash.world.LoadScene("Gameplay");
+  wash.world.Step();
+  ASSERT_EQ(GameData::Current()->TutorialShown, 1);
+  engine::Log::Capture log;
+  // The reload chooses the tools anew, so any button may be the one that glows.
+  wash.world.Advance(5.1, 0.05);  // a first wash has hinted by now
+  EXPECT_EQ(log.Count("help hand: button"), 0u);
+  engine::GameObject* hand = wash.Find("Canvas/Tutorial");
+  ASSERT_NE(hand, nullptr);
+  Tutorial* t = hand->GetComponent<Tutorial>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->bHidden);
+  wash.world.Advance(2.9, 0.05);  // 8 s: still inside the 10 s wait
+  EXPECT_EQ(log.Count("help hand: button"), 0u);
+  // 24 s: past the wait, whether it counts from the load or from the showing of the row. The
+  // child has chosen nothing, so there is one hint and no second.
+  wash.world.Advance(16.0, 0.05);
+  EXPECT_EQ(log.Count("help hand: button"), 1u);
+}
+
 TEST_F(WashHandTest, AToolStateWithoutADemonstrationKeepsTheHandHidden) {
   wash.world.Advance(5.0, 0.05);
   Flags().tutorialState = "rotating_brush";
